A default section style created in a drawing whose borehole or element label folder has lost its "Стандартный" entry, for example after a rename, gets no link to that label style, even if the drawing's settings name a default for the kind. Use that default, provided it is still a valid style of the kind, so new sections keep their labels.

createDefaultSectionObjectStyle fills three links on a new VdDbGeologySectionStyle: the borehole label style, and one element label style used for both left and right. Both ids come from styleStandard, which finds the entry by its key "Стандартный" and gives the null id when that entry is absent. Renaming a style object also changes its key in the owning tree node, so a user who merely renames the standard label style makes the lookup fail. The links are read once, when the style is built, so they stay null until someone sets them by hand.

The manager already offers a second source: styleDefault gives the settings' default style of a kind, and null when there are no settings. I use it only when styleStandard gives null. Preferring the settings outright would be simpler, but it would change the links in drawings that still have their standard entries. I put the lookup in a small function, defaultLink, because the borehole and element kinds need the same rule. I leave the section style's other label links unset.

The settings may hold an id that is no longer usable, for instance after the style has been erased. I therefore accept the fallback only if styleType of that id equals the requested kind. styleType gives 0 for an object that does not open, and it classifies a label style by its owner, so a style from another folder is refused as well. During the first build of the branch the settings probably do not exist yet; styleDefault then gives null and the link stays null, as it does now. I still have to check that the settings hold a default for both of these label kinds; where they do not, the link should simply stay null.

Suppose the standard borehole label style is renamed to "Подписи" and the settings still point to it. At present boreholeLabelStyle() on a new section style is null; with the fallback it is the id of "Подписи". If "Стандартный" exists and the settings name some other style, the link is the id of "Стандартный" both before and after. A test should pin down both of these cases for the borehole and element kinds, and also a null link when the settings' default has been erased.

@@ -146,6 +146,21 @@
     // The style is still outside any drawing, so the caller must either add it to one or delete
     // it.
     return style;
+}
+
+// The label style of the kind that a new style is linked to: the standard entry or, without one,
+// the settings' default; null when neither can be used.
+AcDbObjectId defaultLink(VdGo::StyleType type, AcDbDatabase* db)
+{
+    const AcDbObjectId standard = VdGoStyleManager::styleStandard(type, db);
+    if (!standard.isNull())
+        return standard;
+    // The settings may still hold the id of an erased style; styleType opens the object, so only
+    // a living style of this kind passes.
+    const AcDbObjectId fallback = VdGoStyleManager::styleDefault(type, db);
+    if (VdGoStyleManager::styleType(fallback) == type)
+        return fallback;
+    return AcDbObjectId::kNull;
 }
 } // namespace vdGoStyleManagerDefaults
 
@@ -362,19 +377,19 @@
     return storeLabelStyle(VdGo::kStyleLineLabelLine, name, db);
 }
 
-// Linked to the standard borehole label style and, left and right, the standard element label
-// style; the others stay unset.
+// Linked to the borehole label style and, left and right, the element label style that
+// defaultLink gives; the others stay unset.
 AcDbObjectId VdGoStyleManager::createDefaultSectionObjectStyle(const CString& name, AcDbDatabase* db) const
 {
-    // The links are read when the style is built and are not refreshed later. The standard label
-    // styles of the borehole and element kinds must therefore exist first: where the entry is
-    // absent, styleStandard gives the null id and the link stays null.
+    // The links are read when the style is built and are not refreshed later. The label styles of
+    // the borehole and element kinds must therefore exist first: where a kind has neither a
+    // standard entry nor a usable default in the settings, the link stays null.
     return goDefaults::addStyle(VdGo::kStyleSection, name, db, [db] {
         auto* style = new VdDbGeologySectionStyle;
-        style->setBoreholeLabelStyle(styleStandard(VdGo::kStyleSectionLabelBorehole, db));
+        style->setBoreholeLabelStyle(goDefaults::defaultLink(VdGo::kStyleSectionLabelBorehole, db));
         // Looked up once and used for both sides, so left and right start with the same label
         // style; a user can still set them apart afterwards.
-        const AcDbObjectId element = styleStandard(VdGo::kStyleSectionLabelElement, db);
+        const AcDbObjectId element = goDefaults::defaultLink(VdGo::kStyleSectionLabelElement, db);
         style->setLeftElementLabelStyle(element);
         style->setRightElementLabelStyle(element);
         return style;
